The tests for failed loads and saves in the settings store mostly stop once the old file is shown to be intact. They say little about whether the same store still works afterwards, which matters to a program that keeps one store for its whole life. Please cover recovery: after a refused path, a corrupt, forbidden or unreadable file, a value that cannot be encoded, or a full disk, the store should load or save properly once the cause is gone or another file is chosen. Failed saves, including one in a read-only directory, should also be shown to keep the values in memory.

The failure tests here share one shape. They provoke a failed load or save, check the result code, and then mostly compare the file's bytes and the directory listing with what was there before. That pins down the promise to the file, but it says little about the store object, which is still alive and which a program goes on using.

The gap is easiest to see in the test with a directory where the file should be. It loads, gets a negative code, sets `k` to 1, sees `save` answer `kYResultFileExists`, and ends with the listing `is a directory`. Suppose a store kept its refusal even after a later load of a good file. The present lines would pass, because no second load follows. With a valid file put in the directory's place, the new lines expect `load` to answer 0, `k` to read 5, and a save of 6 to succeed. The faulty store would answer `kYResultFileExists` to that save and fail the test.

The test with the unencodable value shows the same gap for saving. It stores a settings object under `object`, sees `kYResultFail`, and checks that the file is unchanged. A `save` that emptied its dictionary on the way out would pass today. The new lines read `k` back as 1, confirm that `object` is still there, and see a second save fail with the same code. They then remove the offending value, set `k` to 2, save, and find 2 in the file.

The contract of `YAppSettingsGeneric` backs these expectations. It says that `save` refuses to write over a file that `load` rejected until a later `load` finds the path missing or readable again. The corrupt-file test covers the missing half at its end, where it unlinks the file and loads the path again. The readable half deserves a test of its own, because it is what happens when somebody repairs the file by hand.

I first think of putting the repair inside the loop over the corrupt contents, so that it runs for every row. That would weaken the check after the loop. The final part relies on the store still being in the refused state when the file is unlinked, and a repair in the last row would already have lifted the refusal. So the repair gets a separate test with one kind of broken text, and the loop stays as it is.

At the end of the corrupt-file test I do add one step between the unlink and the load. The comment there says that loading the path again is what lifts the refusal, but no line proves it: a store that looked at the disk during `save` would pass as well. A save before the load should still answer `kYResultFileExists` and create no file. After the load and the successful save, a fresh store should find 2 under `default`.

The repair test makes the same distinction for a file that exists. It replaces the broken text with a valid list holding 7 and saves without loading first. That save must be refused, otherwise the store's value of 1 would bury the repaired 7. Only after a load does `k` read 7, and then a save of 8 goes through.

A second new test checks that a refusal belongs to one file. The store fails on a broken file, loads a good one holding 5, and saves 6 there while the broken bytes stay put. Then it goes back to the broken file. That load must drop the 6 from memory, and the refusal must return. A value set at that point must not reach the good file either, so the good file still holds 6 at the end.

These cases need valid settings files that the store under test did not write. The corrupt-file test already builds bytes with `YPropertyListWriter` for its array at the top, so I take that into a small helper and build the dictionary files with it too. The alternative is to save through another store, but that store would itself refuse to write over a broken file at the same path. A second helper loads a file into a fresh store and compares one number, which keeps the final check of each recovery outside a child to one line.

A directory in place of the file is one way to be unreadable; missing permission is the more ordinary one. Root ignores permission bits, so that case has to run in a child after `becomeUnprivileged`, with an `access` check that skips the test when the file stays readable. The child fails on the forbidden file, is refused a save, and then loads a readable file holding 4. The parent restores the permissions, compares the bytes, and loads 3 from the file that had been forbidden.

In the read-only directory the child cannot give itself write permission back, because the switch of user is final when the run starts as root. I therefore do not ask for a successful save there. What can be shown is that the changed string is still in memory, that a second save fails with the same code as the first, and that loading the old file again brings back the original string. Comparing the two save codes also rules out a failed save turning into the refusal meant for unreadable files.

The full file system allows a real recovery. The 256 KiB value is what does not fit, so the child checks that it is still in memory, removes it, sets `k` to 2 and saves again. On a file system of 64 KiB with the usual 4 KiB pages, the small old file and its small replacement fit side by side. This also depends on the failed save having freed its temporary file, which the count of directory entries already checks. The outcome travels back as five more integers pushed at the end, so the existing indexes 0 to 6 keep their meaning and the expected size goes from 7 to 12.

The refused paths need the least. A null path and an empty path both answer `kYResultInvalidArguments`, and `save` then answers `kYResultNotReady`. I follow that with a valid path on the same store and a save that must succeed. I leave out an invalid path given after a good one, because whether the store keeps its earlier path then still has to be settled, and a test should not decide it by accident.

None of this drops or loosens a check. The existing assertions keep their order and expected values, apart from the two report sizes that grow with the extra integers. The program itself should need no change, since each new expectation follows from the stated contract or from the checks already there. If one fails, it probably points to a store that is stuck after an error, which is what these tests are meant to catch.

@@ -114,6 +114,33 @@
             values->setObjectForKey(value.get(), str(name).get());
     }
     return values;
+}
+
+// The bytes of a property list with the value at the top, made without a settings store. A value
+// that cannot be written fails the test and gives "".
+std::string propertyListBytes(YObject* value) {
+    YSmartPtr<YMutableData> list = YPropertyListWriter::dataWithPropertyList(value);
+    if (list.get() == nullptr) {
+        ADD_FAILURE() << "the value cannot be written as a property list";
+        return "";
+    }
+    return std::string(static_cast<const char*>(list->bytes()), list->length());
+}
+
+// The bytes of a valid settings file that holds one number under "k".
+std::string settingsBytes(int32_t value) {
+    YSmartPtr<YMutableDictionary> values = YMutableDictionary::dictionary();
+    values->setObjectForKey(YNumber::numberWithInt(value).get(), str("k").get());
+    return propertyListBytes(values.get());
+}
+
+// Checks a number in a settings file through a fresh store, which knows nothing but the file. Not
+// for use in a child, whose failed expectations would not reach the test.
+void expectNumberInFile(const std::string& file, const char* name, int32_t expected) {
+    SCOPED_TRACE(file);
+    YSmartPtr<YAppSettingsGeneric> fresh = YAppSettingsGeneric::create();
+    ASSERT_EQ(fresh->load(str(file).get()), 0);
+    EXPECT_EQ(fresh->intForKey(str(name).get()), expected);
 }
 
 // Gives each test a directory and a store of its own, so no test touches the shared standard
@@ -268,6 +295,13 @@
     EXPECT_EQ(m_settings->load(str("").get()), kYResultInvalidArguments);
     // A refused path is not remembered, so save still has nowhere to write.
     EXPECT_EQ(m_settings->save(), kYResultNotReady);
+
+    // The same store takes a valid path next and saves there.
+    const std::string file = path("valid.plist");
+    ASSERT_EQ(m_settings->load(str(file).get()), 0);
+    m_settings->setIntForKey(1, str("k").get());
+    EXPECT_EQ(m_settings->save(), 0);
+    expectNumberInFile(file, "k", 1);
 }
 
 TEST_F(AppSettingsTest, SaveAndLoadRoundTripEveryKind) {
@@ -374,15 +408,10 @@
         // end, so half a file has a good header but cannot be read.
         cut.resize(cut.size() / 2);
     }
-    std::string arrayList;
-    {
-        // A valid property list, but with an array at the top where the store needs a dictionary:
-        // parsing alone must not be enough to accept it.
-        YSmartPtr<YMutableData> list =
-            YPropertyListWriter::dataWithPropertyList(YMutableArray::arrayWithObject(str("x").get()).get());
-        ASSERT_TRUE(list);
-        arrayList.assign(static_cast<const char*>(list->bytes()), list->length());
-    }
+    // A valid property list, but with an array at the top where the store needs a dictionary:
+    // parsing alone must not be enough to accept it.
+    const std::string arrayList = propertyListBytes(YMutableArray::arrayWithObject(str("x").get()).get());
+    ASSERT_FALSE(arrayList.empty());
     struct Row {
         const char* name;
         std::string contents;
@@ -422,12 +451,62 @@
         EXPECT_EQ(yfiletest::readFile(file), row.contents);
     }
 
-    // Once the file is gone, the store saves again.
+    // Once the file is gone, the store saves again, but not before it has loaded the path anew.
     ASSERT_EQ(unlink(path("corrupt.plist").c_str()), 0);
+    EXPECT_EQ(m_settings->save(), kYResultFileExists);
+    EXPECT_FALSE(yfiletest::exists(path("corrupt.plist")));
     // Loading the path again, now as a missing file, is what lifts the refusal.
     ASSERT_EQ(m_settings->load(str(path("corrupt.plist")).get()), 0);
     m_settings->setIntForKey(2, str("default").get());
     EXPECT_EQ(m_settings->save(), 0);
+    expectNumberInFile(path("corrupt.plist"), "default", 2);
+}
+
+// Somebody repairs the broken file while the store that refused it is still in use.
+TEST_F(AppSettingsTest, RefusalEndsWhenTheRepairedFileIsLoaded) {
+    const std::string file = path("repaired.plist");
+    yfiletest::writeFile(file, "name = agent\n");
+    ASSERT_EQ(m_settings->load(str(file).get()), kYResultFail);
+    m_settings->setIntForKey(1, str("k").get());
+    ASSERT_EQ(m_settings->save(), kYResultFileExists);
+
+    const std::string repaired = settingsBytes(7);
+    yfiletest::writeFile(file, repaired);
+    // The store has not seen the repaired contents yet, so a save now would bury them under the 1.
+    EXPECT_EQ(m_settings->save(), kYResultFileExists);
+    EXPECT_EQ(yfiletest::readFile(file), repaired);
+
+    ASSERT_EQ(m_settings->load(str(file).get()), 0);
+    EXPECT_EQ(m_settings->intForKey(str("k").get()), 7);
+    m_settings->setIntForKey(8, str("k").get());
+    EXPECT_EQ(m_settings->save(), 0);
+    expectNumberInFile(file, "k", 8);
+}
+
+// One store goes from a broken file to a good one and back.
+TEST_F(AppSettingsTest, RefusalStaysWithTheFileThatCausedIt) {
+    const std::string broken = path("broken.plist");
+    const std::string good = path("good.plist");
+    const std::string brokenContents = "name = agent\n";
+    yfiletest::writeFile(broken, brokenContents);
+    yfiletest::writeFile(good, settingsBytes(5));
+
+    ASSERT_EQ(m_settings->load(str(broken).get()), kYResultFail);
+    ASSERT_EQ(m_settings->load(str(good).get()), 0);
+    EXPECT_EQ(m_settings->intForKey(str("k").get()), 5);
+    m_settings->setIntForKey(6, str("k").get());
+    EXPECT_EQ(m_settings->save(), 0);
+    expectNumberInFile(good, "k", 6);
+    EXPECT_EQ(yfiletest::readFile(broken), brokenContents);
+
+    // Back at the broken file the refusal returns, and the values of the good one are gone.
+    ASSERT_EQ(m_settings->load(str(broken).get()), kYResultFail);
+    EXPECT_FALSE(m_settings->hasValueForKey(str("k").get()));
+    m_settings->setIntForKey(9, str("k").get());
+    EXPECT_EQ(m_settings->save(), kYResultFileExists);
+    EXPECT_EQ(yfiletest::readFile(broken), brokenContents);
+    // The failed load has left the good file behind, so the 9 must not end up there either.
+    expectNumberInFile(good, "k", 6);
 }
 
 TEST_F(AppSettingsTest, UnreadableFileIsReportedAndLeftAlone) {
@@ -448,6 +527,55 @@
     EXPECT_EQ(yfiletest::readFile(file + "/inside"), "keep");
     // The refused save must not leave a temporary file beside the target.
     EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"is a directory"});
+
+    // With a settings file where the directory was, the same store loads and saves again.
+    ASSERT_EQ(unlink((file + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    yfiletest::writeFile(file, settingsBytes(5));
+    ASSERT_EQ(m_settings->load(str(file).get()), 0);
+    EXPECT_EQ(m_settings->intForKey(str("k").get()), 5);
+    m_settings->setIntForKey(6, str("k").get());
+    EXPECT_EQ(m_settings->save(), 0);
+    expectNumberInFile(file, "k", 6);
+}
+
+// A valid settings file that the user may not read is refused like a broken one.
+TEST_F(AppSettingsTest, ForbiddenFileIsRefusedAndAnotherOneStillLoads) {
+    const std::string forbidden = path("forbidden.plist");
+    const std::string readable = path("readable.plist");
+    const std::string contents = settingsBytes(3);
+    yfiletest::writeFile(forbidden, contents);
+    yfiletest::writeFile(readable, settingsBytes(4));
+    ASSERT_EQ(chmod(forbidden.c_str(), 0000), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+
+    // Root reads any file whatever its mode, so the loads happen in a child without privileges.
+    yfiletest::ChildReport report = yfiletest::runInChild([&](std::vector<int32_t>& values) {
+        const std::string why = becomeUnprivileged();
+        if (!why.empty())
+            return why;
+        if (access(forbidden.c_str(), R_OK) == 0)
+            return std::string("the file stays readable for this user");
+        YSmartPtr<YAppSettingsGeneric> settings = YAppSettingsGeneric::create();
+        values.push_back(settings->load(str(forbidden).get()));
+        settings->setIntForKey(9, str("k").get());
+        values.push_back(settings->save());
+        values.push_back(settings->load(str(readable).get()));
+        values.push_back(settings->intForKey(str("k").get()));
+        return std::string();
+    });
+    if (!ytest::requirePeer(report.ran, report.skipReason))
+        return;
+    ASSERT_EQ(report.values.size(), 4u);
+    EXPECT_LT(report.values[0], 0);
+    EXPECT_EQ(report.values[1], kYResultFileExists);
+    EXPECT_EQ(report.values[2], 0);
+    EXPECT_EQ(report.values[3], 4);
+
+    // With the permission restored, the file proves to be untouched and loads as usual.
+    ASSERT_EQ(chmod(forbidden.c_str(), 0600), 0);
+    EXPECT_EQ(yfiletest::readFile(forbidden), contents);
+    expectNumberInFile(forbidden, "k", 3);
 }
 
 TEST_F(AppSettingsTest, UnencodableValueLeavesTheOldFile) {
@@ -462,6 +590,17 @@
     // listing are compared below.
     EXPECT_EQ(m_settings->save(), kYResultFail);
     EXPECT_EQ(yfiletest::readFile(file), before);
+    EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"settings.plist"});
+
+    // The values in memory survive the failure too, so a second try fails for the same reason.
+    EXPECT_EQ(m_settings->intForKey(str("k").get()), 1);
+    EXPECT_TRUE(m_settings->hasValueForKey(str("object").get()));
+    EXPECT_EQ(m_settings->save(), kYResultFail);
+    // Without the offending value the store saves again, and no new load is needed for that.
+    m_settings->removeObjectForKey(str("object").get());
+    m_settings->setIntForKey(2, str("k").get());
+    EXPECT_EQ(m_settings->save(), 0);
+    expectNumberInFile(file, "k", 2);
     EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"settings.plist"});
 }
 
@@ -533,14 +672,26 @@
         values.push_back(settings->load(str(file).get()));
         settings->setObjectForKey(str("changed").get(), str("string").get());
         values.push_back(settings->save());
+        // The change that could not be saved is still in memory.
+        YSmartPtr<YString> kept = settings->stringForKey(str("string").get());
+        values.push_back(kept.get() != nullptr && kept->isEqual(str("changed").get()) ? 1 : 0);
+        values.push_back(settings->save());
+        // Loading the old file again gives up the change and brings its string back.
+        values.push_back(settings->load(str(file).get()));
+        YSmartPtr<YString> original = settings->stringForKey(str("string").get());
+        values.push_back(original.get() != nullptr && original->isEqual(str("Grüße 日本").get()) ? 1 : 0);
         return std::string();
     });
     if (!ytest::requirePeer(report.ran, report.skipReason))
         return;
     // Checked fatally, because the lines below index into the values.
-    ASSERT_EQ(report.values.size(), 2u);
+    ASSERT_EQ(report.values.size(), 6u);
     EXPECT_EQ(report.values[0], 0);
     EXPECT_LT(report.values[1], 0);
+    EXPECT_EQ(report.values[2], 1) << "the change stays in memory";
+    EXPECT_EQ(report.values[3], report.values[1]) << "a second try fails in the same way";
+    EXPECT_EQ(report.values[4], 0);
+    EXPECT_EQ(report.values[5], 1) << "the old file still holds the original string";
     EXPECT_EQ(yfiletest::readFile(file), before);
     EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"settings.plist"});
 }
@@ -582,13 +733,23 @@
         YSmartPtr<YAppSettingsGeneric> check = YAppSettingsGeneric::create();
         values.push_back(check->load(str(file).get()));
         values.push_back(check->intForKey(str("k").get()));
+        // The store that failed still holds the big value. Without it the contents fit again: the
+        // old file and its replacement take one page each.
+        values.push_back(settings->hasValueForKey(str("big").get()) ? 1 : 0);
+        settings->removeObjectForKey(str("big").get());
+        settings->setIntForKey(2, str("k").get());
+        values.push_back(settings->save());
+        YSmartPtr<YAppSettingsGeneric> recovered = YAppSettingsGeneric::create();
+        values.push_back(recovered->load(str(file).get()));
+        values.push_back(recovered->intForKey(str("k").get()));
+        values.push_back(static_cast<int32_t>(entriesOf(mountPoint).size()));
         return std::string();
     });
     if (!ytest::requirePeer(report.ran, report.skipReason))
         return;
     // The indexes below follow the order of the pushes in the child, so a new push has to go at
     // the end or the checks must be renumbered.
-    ASSERT_EQ(report.values.size(), 7u);
+    ASSERT_EQ(report.values.size(), 12u);
     EXPECT_EQ(report.values[0], 0);
     EXPECT_EQ(report.values[1], 0);
     EXPECT_LT(report.values[2], 0) << "the big save fails";
@@ -596,6 +757,11 @@
     EXPECT_EQ(report.values[4], 1) << "no temporary file left";
     EXPECT_EQ(report.values[5], 0);
     EXPECT_EQ(report.values[6], 1);
+    EXPECT_EQ(report.values[7], 1) << "the big value stays in memory";
+    EXPECT_EQ(report.values[8], 0) << "the save works once the big value is gone";
+    EXPECT_EQ(report.values[9], 0);
+    EXPECT_EQ(report.values[10], 2);
+    EXPECT_EQ(report.values[11], 1) << "no temporary file left after the recovery";
 }
 
 }  // namespace
